When the cell cursor cannot be created, the user gets a box about it. Closing that box gives the focus back, the creation is tried again, and the same box can return without end. A failed creation should be announced once until a later one succeeds. Meanwhile, cursor moves should try to bring the cursor back instead of raising an error of their own.

When `WinCreateCursor` fails in `makeCursor`, the present code shows "error creating cursor" and then calls `WinShowCursor(hwnd, TRUE)` although there is no cursor to show. It keeps no record of the failure, so each further attempt reports again. That matters because the client creates its cursor whenever it gains the focus. A message box very probably takes the focus and hands it back when it closes, so a lasting failure leads from one box straight to the next and the user cannot get back to the document.

`moveCursor` has a related problem. It passes `CURSOR_SETPOS`, which presumes that a cursor exists. After a failed creation that call probably fails too, and `reportApiError` puts up a second kind of box, whose Cancel button closes the window. The position message is posted after clicks and scrolls, so ordinary use would keep raising that box for a fault that has already been announced.

I want one flag, `cursorMissing`, private to this source file. It is set by a failed creation and cleared by a successful one. `makeCursor` shows its box only when the flag is not yet set, and calls `WinShowCursor` only after a success. While the flag is set, `moveCursor` calls `makeCursor` with the current `cursorX` and `cursorY`, so the next movement can restore the cursor at the right place. Dropping the box altogether would also end the loop, but then the user would never learn why the cursor is gone. A field in `ViewState` would work too, but no other module needs to know about this. The text of the box stays as it is, and so does the "setcurpos" report for a move that fails while the flag is clear.

The order inside the failure branch is important. The flag has to be set before `infoBox` runs, because the focus may come back, and `makeCursor` may run again, before `infoBox` returns. If that inner attempt succeeds, it clears the flag and shows the cursor, so the outer call must return without touching either. The focus check in `moveCursor` stays first, so a window without the focus still gets no cursor from a scroll.

Take a creation at x 80, y 200 that fails twice in a row. The present lines show two boxes and call `WinShowCursor` twice; the new lines show one box and never call it. If a move to x 88 follows and creation works again, the cursor is created at 88, 200 with the current cell size and shown, and the flag is cleared. A test should pin down that sequence, and also that a failure after the recovery is announced again. Since the flag outlives a single call, a test that forces a failure should finish with a successful creation, so that the next test starts clean.

@@ -10,6 +10,15 @@
 
 #include <cmath>
 
+namespace {
+
+// TRUE from a failed creation of the cursor until one succeeds. The box that
+// reports the failure takes the focus, and the focus coming back creates the
+// cursor again: a box for every failure would bring up the next one.
+BOOL cursorMissing = FALSE;
+
+}  // namespace
+
 // Only the window with the focus has a cursor. The wheel scrolls a window
 // that has not got it, and moves no cursor there: the focus coming back
 // makes the cursor at cursorX, cursorY.
@@ -18,6 +27,13 @@
     ViewState& vs = viewState;
     if (WinQueryFocus(HWND_DESKTOP) != hwnd)
         return;
+    // There is no cursor to move after a failed creation, and the user knows
+    // it: try again to make one where it belongs now.
+    if (cursorMissing) {
+        makeCursor(hwnd, MPFROMLONG(static_cast<ULONG>(vs.cursorX)),
+                   MPFROMLONG(static_cast<ULONG>(vs.cursorY)));
+        return;
+    }
     if (!WinCreateCursor(hwnd, vs.cursorX, vs.cursorY, 0, 0, CURSOR_SETPOS, nullptr))
         reportApiError(vs.hab, hwnd, "setcurpos");
 }
@@ -30,8 +46,16 @@
     WinDestroyCursor(hwnd);
     const LONG x = static_cast<LONG>(LONGFROMMP(mp1));
     const LONG y = static_cast<LONG>(LONGFROMMP(mp2));
-    if (!WinCreateCursor(hwnd, x, y, vs.charWidth, vs.charHeight, CURSOR_FLASH, nullptr))
+    if (!WinCreateCursor(hwnd, x, y, vs.charWidth, vs.charHeight, CURSOR_FLASH, nullptr)) {
+        if (cursorMissing)
+            return;
+        // Set before the box: this function may run again, and may succeed,
+        // before the box returns.
+        cursorMissing = TRUE;
         infoBox(hwnd, "error creating cursor");
+        return;
+    }
+    cursorMissing = FALSE;
     WinShowCursor(hwnd, TRUE);
 }
 
